Simplify how stored password hashes are read and checked in the password hash code. Today the result of taking a stored hash apart is split between a success flag and a structure that the caller must declare beforehand, and a rejected value can leave that structure partly filled. `verifyPassword` keeps the structure in scope even while it checks the older enciphered form, where it also trims the same texts repeatedly. A reading should give either complete, checked parts or nothing, and that check should trim each argument once. Results for callers, including `needsRehash`, must stay as they are.

`parse` reports its outcome through two channels. It returns a `bool`, and it writes the iteration count, salt and hash into a `ParsedHash` that the caller has to create first. The two can disagree: `out->iterations` is assigned before the range test, and `out->salt` and `out->hash` are assigned before the size test in the last line. A rejected text can therefore leave real-looking values behind a return value of `false`. No present caller reads them after a failure, so this is not a wrong result today, but only care at each call keeps it that way.

The cost shows in both callers. `isPasswordHash` declares a `ParsedHash` that it never looks at, only because `parse` demands an address. `verifyPassword` declares `p` at function level, so it stays in scope through the branch for the enciphered form, where its contents mean nothing. That second part of the function also calls `stored.trimmed()` twice and `plain.trimmed()` twice, which makes the final condition longer than the rule it expresses.

I let `parse` return `std::optional<ParsedHash>`. The parts are collected in a local `p`, each rejection returns `std::nullopt`, and `p` is returned only after the last test has passed. The last line currently states the success condition, so I turn it round into a rejection: an empty salt or a hash size other than `kHashBytes` gives nothing. That is the exact negation of the present expression. The standard header `<optional>` has to be included for this, and `core/utilities.h` already uses the same type for a result that may be absent, so it fits the program.

One alternative is to keep the out parameter and fill it only on success. That would remove the partly filled state, but `isPasswordHash` would still need its unused variable and `verifyPassword` would still carry `p` too far. Another is to return a `ParsedHash` whose `iterations` of 0 means failure, since accepted counts start at 1. That works only as a convention which every caller must remember, whereas the optional shows in the return type that there may be no value.

In `verifyPassword` the optional is declared in the `if` condition, so `p` ends with the branch that uses it. The derivation, the size test, `CRYPTO_memcmp` and the comparison with `kPasswordHashIterations` stay in the same order and only reach the parts through `->`. Below the branch, `text` holds the trimmed stored value for the scheme test and for `decryptText`, and `password` holds the trimmed input for the blank test and the comparison. I leave the trimming inside `parse` alone, because `isPasswordHash` passes its argument on untrimmed.

Take the stored text `pbkdf2-sha256$1000$<32 hex digits>$abcd`. At present `parse` writes 1000, a 16-byte salt and a 2-byte hash into the structure and then returns `false`, because the hash is not 32 bytes long. With the optional it returns nothing at all. In both cases `isPasswordHash` answers false, and `verifyPassword` refuses the value at the `kScheme` prefix test without trying the enciphered form.

For a well-formed hash with 1000 iterations and the right password, `parse` succeeds both before and after. `verifyPassword` returns true and sets `needsRehash` to true, because 1000 is below `kPasswordHashIterations`. An enciphered value that deciphers to the typed password also still returns true with `needsRehash` set, and a password of blanks is still refused there. Login relies on that flag to replace the stored value, so it is the output I most want to keep steady.

No signature visible to other files changes, so callers need no adjustment. Tests should pin down the outcomes rather than the internal type: a short hash, an empty salt and an iteration count of 0 each make `isPasswordHash` false and `verifyPassword` false. A valid hash with blanks around the stored text should still verify, as should an enciphered value with blanks around either argument. Existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,20 +45,24 @@
     QByteArray hash;
 };
 
-bool parse(const QString &stored, ParsedHash *out)
+// Gives all the parts of the text form, checked, or nothing when one of them is not acceptable.
+std::optional<ParsedHash> parse(const QString &stored)
 {
     const QStringList parts = stored.trimmed().split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
+    ParsedHash p;
     bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    if (!ok || out->iterations < 1 || out->iterations > kMaxIterations)
-        return false;
+    p.iterations = parts[1].toInt(&ok);
+    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations)
+        return std::nullopt;
     // QByteArray::fromHex skips characters that are not hex digits, so damaged text may still
     // decode; the length test then requires exactly 32 bytes, that is 64 digits.
-    out->salt = QByteArray::fromHex(parts[2].toLatin1());
-    out->hash = QByteArray::fromHex(parts[3].toLatin1());
-    return !out->salt.isEmpty() && out->hash.size() == kHashBytes;
+    p.salt = QByteArray::fromHex(parts[2].toLatin1());
+    p.hash = QByteArray::fromHex(parts[3].toLatin1());
+    if (p.salt.isEmpty() || p.hash.size() != kHashBytes)
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -82,37 +88,37 @@
 
 bool isPasswordHash(const QString &stored)
 {
-    ParsedHash p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 bool verifyPassword(const QString &plain, const QString &stored, bool *needsRehash)
 {
     if (needsRehash)
         *needsRehash = false;
-    ParsedHash p;
-    if (parse(stored, &p)) {
-        const QByteArray hash = derive(plain, p.iterations, p.salt);
+    if (const std::optional<ParsedHash> p = parse(stored)) {
+        const QByteArray hash = derive(plain, p->iterations, p->salt);
         // A failed derivation gives an empty array, which the size test turns into a refusal
         // before the bytes are compared. CRYPTO_memcmp takes the same time wherever the first
         // difference lies.
-        if (hash.size() != p.hash.size() ||
-            CRYPTO_memcmp(hash.constData(), p.hash.constData(), size_t(hash.size())) != 0)
+        if (hash.size() != p->hash.size() ||
+            CRYPTO_memcmp(hash.constData(), p->hash.constData(), size_t(hash.size())) != 0)
             return false;
         // A hash with 100000 iterations still verifies but asks to be replaced, while one with
         // 200000 or more stays.
         if (needsRehash)
-            *needsRehash = p.iterations < kPasswordHashIterations;
+            *needsRehash = p->iterations < kPasswordHashIterations;
         return true;
     }
-    if (stored.trimmed().startsWith(kScheme))
+    const QString text = stored.trimmed();
+    if (text.startsWith(kScheme))
         return false; // a damaged hash never falls back to the old form
     // The enciphered form of older installations.
+    const QString password = plain.trimmed();
     bool ok = false;
-    const QString deciphered = decryptText(stored.trimmed(), cipherKeys().programKey, &ok);
+    const QString deciphered = decryptText(text, cipherKeys().programKey, &ok);
     // A blank password is refused here, so it can never match a stored value that deciphers to
     // blanks.
-    if (!ok || plain.trimmed().isEmpty() || deciphered.trimmed() != plain.trimmed())
+    if (!ok || password.isEmpty() || deciphered.trimmed() != password)
         return false;
     if (needsRehash)
         *needsRehash = true;
